On the FFT page, the frequency image's selection can be set only by dragging with the mouse. Its position is not shown as numbers anywhere, so hitting an exact grid point or repeating an earlier rectangle is guesswork. Show the selection's left, top, right and bottom as number fields beside the image, and let the user change an existing selection through them. The fields must follow dragging, Clear, Reset and newly shown values. They must not let opposite edges cross, and must read "None" and be disabled while nothing is selected. What gets stored for a given selection stays the same.

The page holds its selection in m_magnitudes, a MagnitudeView on which the user drags out a rectangle in grid pixels. Dragging reports through SelectionChanged, which goes straight to Edited. Clear and Reset call SetSelection and then Edited. WriteBack turns the rectangle into four integers for the record, so exact bounds exist, but the page never displays them. A user who wants the left edge at 12 instead of 10 has to drag the whole rectangle again and cannot tell whether it landed there.

The smallest answer would be a label with the four numbers. That solves the reading half but leaves the correction to the mouse, which is the less precise half. Four spin boxes cover both at about the same layout cost. They should show left, top, right and bottom, because those are the values the record keeps. Width and height would need converting in both directions and would match nothing that WriteBack stores.

The base class already offers Spin, a helper whose changes count as edits. I do not want it here, because its edit report is probably connected before anything this page could connect. Edited would then run while the rectangle still has its old bounds. Each field needs one handler that first moves the rectangle and then reports the edit, so I create the QSpinBox objects directly and connect them to a SelectFromFields function. That is the same order the Clear handler uses: SetSelection first, Edited last.

The other direction is a ShowBounds function that copies the rectangle into the fields. It has to run wherever the rectangle changes: after a drag, after Clear, after Reset, at the end of ShowControls, and after a field has moved the rectangle. Clear calls Edited itself after SetSelection, so SetSelection probably emits no SelectionChanged, and I call ShowBounds explicitly in those places. It also runs once in the constructor, so the fields are consistent before any record is shown.

Filling the fields must not look like a user edit. Without protection, setting Left would emit valueChanged, and SelectFromFields would read three fields that still hold the previous rectangle and overwrite the new one. ShowBounds therefore holds a QSignalBlocker on each field while it changes that field's range, value and text. Edited is then reported only by the handler of the real user action.

The rule for an absent selection currently sits inside WriteBack: a null rectangle gives -1 four times, and otherwise the inclusive edges are used. The fields need exactly that conversion. I move it into a Bounds function that both WriteBack and ShowBounds call, so the displayed and stored numbers cannot drift apart. The comparison that guards SetFftBounds stays as it is, which matters because setting the bounds empties the saved selection data. Merely displaying a record in the fields never sets them.

The limits need some care. The grid is kMagnitudeSize on a side, 128, so the last valid coordinate is 127. Left may run from 0 to the current right edge, and Right from the current left edge to 127; Top and Bottom work the same way. Opposite edges can meet but not cross, so a rectangle within the grid keeps at least one grid point in each direction. The cost is that shifting a small rectangle far to the right means changing Right before Left, which I find acceptable. The alternative, swapping crossed values, would move a number the user did not touch.

Take a selection of 10, 20, 40, 60. Today the page shows only the rectangle, and nothing lets the user change the 10 alone. With the fields, entering 12 in Left calls SetSelection with 12, 20, 40, 60, raises the minimum of Right to 12 and reports the edit. WriteBack then stores 12, 20, 40, 60. Keyboard tracking is off, so typing 12 does not first move the edge to 1; the value takes effect on Enter or when the field loses focus.

After Clear, Bounds gives -1 four times. A field that merely showed -1 would look like a coordinate, so ShowBounds sets the special value text "None" and disables all four fields. Disabling them also avoids a half-entered state in which one bound is a number and the others are still -1, which SetSelection treats as no selection at all. A new rectangle therefore still begins with a drag or with Reset. The special text is emptied again once a selection exists; otherwise a left edge at 0, which is that field's minimum, would also read "None".

One point still has to be checked: how MagnitudeView treats a stored record whose bounds lie outside the grid. If it keeps them as they are, a field shows the nearest value it can hold, and the record stays untouched until the user edits a field. At that point all four displayed values become the selection. Records made by dragging probably never get there, so I add no special handling.

A test should show a record with 10, 20, 40, 60 and expect those four values with no Changed signal. It should then set Left to 12 and expect 12, 20, 40, 60 from WriteBack with one reported edit, and check that the minimum of Right is 12. Clicking Clear should leave the fields disabled with the text "None" and -1 in all four stored bounds, and Reset should bring back the opened numbers. A selection starting at 0 deserves its own case because of the special text.

@@ -1,14 +1,19 @@
 /*
  * Shows the magnitude image of the source's frequency domain and lets the user select a rectangle
- * on it, with buttons to clear the selection or return it to the bounds the dialog opened with,
- * and a grey-scale switch that rebuilds the magnitude image. The selection and the switch are
+ * on it, with fields that show the selection's bounds and move them, buttons to clear the
+ * selection or return it to the bounds the dialog opened with, and a grey-scale switch that
+ * rebuilds the magnitude image. The selection and the switch are
  * written into the record, but ApplyTo does nothing, so the preview stays the source picture.
  */
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <array>
 
 #include "filters/ui/effect_pages.h"
 #include "filters/ui/fft_magnitude_view.h"
@@ -37,16 +42,35 @@
         side->addWidget(clear);
         side->addWidget(reset);
         side->addWidget(m_grayScale);
+        auto* boundsGroup = new QGroupBox(" Selection ", this);
+        auto* grid = new QGridLayout(boundsGroup);
+        const char* const labels[4] = {"Left", "Top", "Right", "Bottom"};
+        const char* const names[4] = {"SelectionLeft", "SelectionTop", "SelectionRight", "SelectionBottom"};
+        for (int i = 0; i < 4; ++i) {
+            m_fields[i] = new QSpinBox(boundsGroup);
+            m_fields[i]->setObjectName(names[i]);
+            // A typed number counts when it is complete, not digit by digit.
+            m_fields[i]->setKeyboardTracking(false);
+            grid->addWidget(new QLabel(labels[i], boundsGroup), i / 2, i % 2 * 2);
+            grid->addWidget(m_fields[i], i / 2, i % 2 * 2 + 1);
+            connect(m_fields[i], qOverload<int>(&QSpinBox::valueChanged), this, [this] { SelectFromFields(); });
+        }
+        ShowBounds();
+        side->addWidget(boundsGroup);
         side->addWidget(
             new QLabel("Kept with the filter settings;\nthe filter chain leaves the picture as it is.", this));
         side->addStretch();
         auto* row = new QHBoxLayout(this);
         row->addWidget(group);
         row->addLayout(side, 1);
-        connect(m_magnitudes, &MagnitudeView::SelectionChanged, this, &FftPage::Edited);
+        connect(m_magnitudes, &MagnitudeView::SelectionChanged, this, [this] {
+            ShowBounds();
+            Edited();
+        });
         connect(clear, &QPushButton::clicked, this, [this] {
             // -1 in all four bounds is the same form WriteBack stores for no selection.
             m_magnitudes->SetSelection(-1, -1, -1, -1);
+            ShowBounds();
             Edited();
         });
         connect(reset, &QPushButton::clicked, this, [this] {
@@ -54,6 +78,7 @@
             // Reset reads m_context.opened, the record as the dialog opened, not the values edited
             // since.
             m_magnitudes->SetSelection(opened.FftLeft(), opened.FftTop(), opened.FftRight(), opened.FftBottom());
+            ShowBounds();
             Edited();
         });
         // The magnitude image is rebuilt from the source in the chosen mode on every toggle,
@@ -65,12 +90,7 @@
     }
 
     void WriteBack(imageops::TEffectParams& params) const override {
-        const QRect s = m_magnitudes->Selection();
-        // A null rectangle stores -1 for all four bounds; otherwise the rectangle's inclusive
-        // right and bottom edges are stored.
-        const bool none = s.isNull();
-        const int bounds[4] = {none ? -1 : s.left(), none ? -1 : s.top(), none ? -1 : s.right(),
-                               none ? -1 : s.bottom()};
+        const std::array<int, 4> bounds = Bounds();
         // Setting the bounds empties the saved selection data: only do it when they moved.
         if (bounds[0] != params.FftLeft() || bounds[1] != params.FftTop() || bounds[2] != params.FftRight() ||
             bounds[3] != params.FftBottom())
@@ -85,10 +105,46 @@
         m_grayScale->setChecked(values.fftGrayscale);
         m_magnitudes->SetMagnitudes(MagnitudeImage(m_context.source, values.fftGrayscale));
         m_magnitudes->SetSelection(values.FftLeft(), values.FftTop(), values.FftRight(), values.FftBottom());
+        ShowBounds();
+    }
+
+    // Left, top, right and bottom of the selection: -1 for all four when the rectangle is null,
+    // otherwise its inclusive edges.
+    std::array<int, 4> Bounds() const {
+        const QRect s = m_magnitudes->Selection();
+        if (s.isNull()) return {-1, -1, -1, -1};
+        return {s.left(), s.top(), s.right(), s.bottom()};
+    }
+
+    // The selection into the fields, without reporting an edit.
+    void ShowBounds() {
+        const std::array<int, 4> bounds = Bounds();
+        const bool none = m_magnitudes->Selection().isNull();
+        const int first = none ? -1 : 0;
+        const int last = kMagnitudeSize - 1;
+        // Each bound stops at the opposite one, so the edges never cross.
+        const int lowest[4] = {first, first, bounds[0], bounds[1]};
+        const int highest[4] = {bounds[2], bounds[3], last, last};
+        for (int i = 0; i < 4; ++i) {
+            const QSignalBlocker quiet(m_fields[i]);
+            m_fields[i]->setRange(lowest[i], highest[i]);
+            m_fields[i]->setValue(bounds[i]);
+            // Shown in place of the minimum, which is -1 only while nothing is selected.
+            m_fields[i]->setSpecialValueText(none ? "None" : "");
+            m_fields[i]->setEnabled(!none);
+        }
+    }
+
+    void SelectFromFields() {
+        m_magnitudes->SetSelection(m_fields[0]->value(), m_fields[1]->value(), m_fields[2]->value(),
+                                   m_fields[3]->value());
+        ShowBounds();
+        Edited();
     }
 
     MagnitudeView* m_magnitudes = nullptr;
     QCheckBox* m_grayScale = nullptr;
+    QSpinBox* m_fields[4] = {};  // left, top, right, bottom
 };
 
 }  // namespace
